The SysEx formula tests barely check a second write over bytes that already hold computed values. The one check of this in the formula tests repeats the same value and channel and compares the result with the first write, whose bytes it never states. A processor that ignored the second write, or computed both wrongly in the same way, would pass. The tests should show that a later value, channel or global variable replaces what the earlier write left, checksums included, and that a message whose token and byte counts differ stays untouched. Knobs rewrite the same message constantly, so this matters.

The weak spot is the block under the comment "Writing again over computed bytes gives the same bytes." It writes "F0 43 1y xx z2 tc F7" with value 7 on channel 2, stores the hex text in `once`, writes value 7 on channel 2 again and expects the same text. The first result is thrown away and `once` is never compared with a literal. The check therefore proves only that two identical calls leave the same bytes.

That is too little, because several broken processors satisfy it. One that returns early when the bytes have already been computed would pass, since the untouched bytes equal `once`. One that wrote nothing at all would pass too. A repeated write does catch a checksum that feeds on its own previous byte, so I keep that comparison and build on it.

A concrete input shows the gap. For "F0 43 1y xx z2 F7", value 7 on channel 2 should give f0 43 11 07 68 f7: 11 plus 07 is 18, and its two's complement in seven bits is 68. Value 0x20 on channel 3 should then give f0 43 12 20 4e f7, because 12 plus 20 is 32 and 80 minus 32 is 4e. If the second write were ignored, the message would stay at 11 07 68. The present block cannot notice that, because it never passes a second value. With both results spelled out, the stale bytes fail.

The helper `OwnedProcessor::write` always parses the formula into a new part before it writes, so it cannot express a second write. That is why the present block calls `setSysExValue` by hand. I split the writing half into `rewrite`, which keeps the current part, and let `write` call it. Every existing use of `write` gets the same result, and the tests for second writes become short enough to read as a sequence.

I considered running every row of the existing value table a second time from a different starting value. I decided against it, because some items deliberately keep the byte already in the message, and others behave in ways the table pins only for a first write. A small separate table is safer. Its formulas use channel nibbles, 7-bit and 4-bit value halves and checksums, and each row names both writes with their literal bytes. The loop writes the first pair, repeats it, writes the second pair, reads the value back, and finally returns to the first pair. The return step catches bits that survive from the second of the two values.

The checksum rows are chosen so that the results stay within seven bits and can be worked out by hand. In "F0 10 xx X2 w2 O2 F7", value 5 gives 15, 1a and 50 for the three checksums, and value 3 gives 13, 16 and 56. All three change, and `w2` and `O2` each depend on a checksum before them, so the row also shows that later checksums use the fresh bytes. For `tc` I use "F0 12 xx tc F7", where 12 xor 34 is 26 and 12 xor 01 is 13.

The formula with both `z2` and `tc` stays as its own check. After the repeated write, I compare a write of value 0x20 on channel 3 with the result of a separate `OwnedProcessor` that never held anything else. I also require that result to differ from `once`, so the comparison cannot succeed by standing still. This states the real rule directly: old contents must not influence computed bytes.

The opposite case needs a check as well. `setSysExValue` promises to change nothing when the token count and byte count differ, and "F0 'a b' yy z2 F7" is such a formula. Writing 0x2a on channel 3 over the same part should still leave f0 0a 0b 00 02 f7. One more expectation beside the existing ones covers it.

Global variables are another source of stale bytes, since they can change while the message stays the same. For an owner, "F0 k1 k2 F7" starts as f0 c8 34 f7 and must become f0 05 34 f7 once variable 1 is set to 5. A processor without an owner is checked only with an empty list today, so I fill its own list and expect 00 00 to turn into 05 34. I leave out changing a variable to a negative number, because whether that keeps the last written byte or the item's own byte still has to be checked.

Finally, the owner-level test ends its channel check at value 1 on channel 16. I read that value back, then move the owner to channel 4 and set 200, which should give f0 43 13 00 48 01 37 f7. `setValue` probably leaves the tree's value alone, so the formula change that follows should not be affected. All of these expectations describe existing behaviour, so no production code has to change.

@@ -15,6 +15,12 @@
         juce::String write (const juce::String& formula, int value, int channel)
         {
             part = TreskSysexProcessor::sysexFormulaToParts (formula);
+            return rewrite (value, channel);
+        }
+
+        /** The current bytes after another value is written over them. */
+        juce::String rewrite (int value, int channel)
+        {
             processor.setSysExValue (part.tokens, part.midiMessage, value, channel);
             return hexOf (part.midiMessage);
         }
@@ -78,6 +84,7 @@
     OwnedProcessor p;
     EXPECT_EQ (p.write ("F0 'a b' xx F7", 0x55, 1), "f0 0a 0b 00 f7");
     EXPECT_EQ (p.write ("F0 'a b' yy z2 F7", 0x55, 9), "f0 0a 0b 00 02 f7");
+    EXPECT_EQ (p.rewrite (0x2a, 3), "f0 0a 0b 00 02 f7");
 }
 
 TEST (TreskSysexFormula, KindsAndArgumentsOfItems)
@@ -167,12 +174,35 @@
             EXPECT_EQ (p.readBack(), c.readBack) << c.formula << " " << c.value;
     }
 
-    // Writing again over computed bytes gives the same bytes.
-    OwnedProcessor p;
-    p.write ("F0 43 1y xx z2 tc F7", 7, 2);
-    const auto once = hexOf (p.part.midiMessage);
-    p.processor.setSysExValue (p.part.tokens, p.part.midiMessage, 7, 2);
-    EXPECT_EQ (hexOf (p.part.midiMessage), once);
+    // A second write replaces what the first one computed, checksums included.
+    struct Write { int value; int channel; const char* bytes; };
+    struct RewriteCase { const char* formula; Write first; Write second; };
+    const RewriteCase rewrites[] =
+    {
+        { "F0 43 1y xx z2 F7", { 7, 2, "f0 43 11 07 68 f7" }, { 0x20, 3, "f0 43 12 20 4e f7" } },
+        { "F0 1y LS MS F7", { 0x3fff, 16, "f0 1f 7f 7f f7" }, { 1, 1, "f0 10 01 00 f7" } },
+        { "F0 ls ms F7", { 0xab, 1, "f0 0b 0a f7" }, { 0x14, 1, "f0 04 01 f7" } },
+        { "F0 12 xx tc F7", { 0x34, 1, "f0 12 34 26 f7" }, { 1, 1, "f0 12 01 13 f7" } },
+        { "F0 10 xx X2 w2 O2 F7", { 5, 1, "f0 10 05 15 1a 50 f7" }, { 3, 1, "f0 10 03 13 16 56 f7" } },
+    };
+
+    for (const auto& c : rewrites)
+    {
+        OwnedProcessor p;
+        EXPECT_EQ (p.write (c.formula, c.first.value, c.first.channel), c.first.bytes) << c.formula;
+        EXPECT_EQ (p.rewrite (c.first.value, c.first.channel), c.first.bytes) << c.formula;
+        EXPECT_EQ (p.rewrite (c.second.value, c.second.channel), c.second.bytes) << c.formula;
+        EXPECT_EQ (p.readBack(), c.second.value) << c.formula;
+        EXPECT_EQ (p.rewrite (c.first.value, c.first.channel), c.first.bytes) << c.formula;
+    }
+
+    // Writing over computed bytes gives the bytes of a first write.
+    OwnedProcessor p, fresh;
+    const auto once = p.write ("F0 43 1y xx z2 tc F7", 7, 2);
+    EXPECT_EQ (p.rewrite (7, 2), once);
+    const auto other = fresh.write ("F0 43 1y xx z2 tc F7", 0x20, 3);
+    EXPECT_NE (other, once);
+    EXPECT_EQ (p.rewrite (0x20, 3), other);
 }
 
 TEST (TreskSysexFormula, GlobalVariablesOfTheOwner)
@@ -189,6 +219,18 @@
     auto part = TreskSysexProcessor::sysexFormulaToParts ("F0 k1 k2 tp F7");
     bare.setSysExValue (part.tokens, part.midiMessage, 0, 1);
     EXPECT_EQ (hexOf (part.midiMessage), "f0 00 00 03 f7");
+
+    // A changed variable reaches the same bytes with the next write.
+    EXPECT_EQ (p.write ("F0 k1 k2 F7", 0, 1), "f0 c8 34 f7");
+    p.owner.globals.set (1, 5);
+    EXPECT_EQ (p.rewrite (0, 1), "f0 05 34 f7");
+
+    part = TreskSysexProcessor::sysexFormulaToParts ("F0 k1 k2 F7");
+    bare.setSysExValue (part.tokens, part.midiMessage, 0, 1);
+    EXPECT_EQ (hexOf (part.midiMessage), "f0 00 00 f7");
+    bare.getGlobalVariables().addArray (juce::Array<int> { 0, 5, 0x1234 });
+    bare.setSysExValue (part.tokens, part.midiMessage, 0, 1);
+    EXPECT_EQ (hexOf (part.midiMessage), "f0 05 34 f7");
 }
 
 //==============================================================================
@@ -218,6 +260,13 @@
     owner.channel = 16;
     m.setValue (1);
     EXPECT_EQ (m.toString(), "f0 43 1f 00 01 00 7f f7");
+    EXPECT_EQ (m.getValue(), 1);
+
+    // Nothing of that channel and value is left after the next ones.
+    owner.channel = 4;
+    m.setValue (200);
+    EXPECT_EQ (m.toString(), "f0 43 13 00 48 01 37 f7");
+    EXPECT_EQ (m.getValue(), 200);
 
     // A new formula replaces the part and takes the tree's value.
     m.setProperty (TreskIds::midiMessageSysExFormula, "F0 xx F7");
